When the session handshake fails, the `reason` in the `SessionError` can point at the wrong cause. An answer whose `uuid` is malformed is said to name another player, a missing `serverId` or `bearer` is reported as not being hex digits, and a `type` or `code` that is present but not text is reported as absent. A long unknown refusal code can also be cut in the middle of a UTF-8 character. The reason should tell a missing member from a malformed one and stay valid text. Error kinds, retry times and accepted messages must not change.

The handshake functions turn each failure into a `SessionError` with a kind and a `reason`. The header describes `reason` as English for tests and logs, so it is the only part that says which check failed. Several checks put two or three different conditions into one `if` and return one text for all of them. The kind is right in each case, but the text is true for only some of the conditions that lead to it.

The clearest case is in `check_auth_answer`. It normalises the answer's `uuid` and then tests `!normalised || *normalised != uuid`, returning "the answer names another player" for both. With a `uuid` of "0", `normalize_player_uuid` yields nothing, because 32 hex digits are needed. The present reason then claims an identity mismatch, although the answer names no identifiable player at all. Someone reading that would look for mixed-up accounts instead of a malformed field.

`read_challenge` has the same weakness. A challenge of `{"type":"challenge"}` has no `serverId`, yet the reason says that the `serverId` is not 40 hex digits. `read_session_grant` does this with the bearer: an absent `bearer` and one of 63 digits both give "the bearer is not 64 hex digits". A missing member suggests that the service sent a different message than expected, whereas a malformed one suggests a damaged value, so the two are worth telling apart.

The opposite mistake occurs with `type` and `code`. `type_of` returns `nullptr` both when there is no `type` and when the `type` is a number, and its callers then report that the message has no type. `session_error_kind` likewise answers "the service refused without a code" for `{"type":"error","code":429}`, even though a code is there. Here a malformed member is described as a missing one.

The last defect concerns the unknown code that enters the reason. `text.substr(0, 64)` counts bytes, not characters. Take a code of 63 letters "A" followed by "é", which is 65 bytes long in UTF-8. The present expression keeps the 63 letters and the first byte of "é", so the reason ends in half a character. Anything that later requires valid UTF-8, such as a JSON dump with the default error handler, would reject that string.

All of these lookups ask the same first question, namely whether the member exists. I therefore want one small helper, `member_of`, which returns a pointer to the member, or `nullptr` when the message is no object or has no such member. Each reader can then handle absence first and examine the value afterwards. The helper also takes over the `is_object` test that `type_of` and `session_error_kind` each do by themselves, and which `session_error_kind` even does twice.

I considered making `type_of` return an expected value that carries its own error. That would give one place for the type reasons, but `type_of` would have to know whether it is looking at the first message or at the answer. Keeping the pointer result and building the error in `unreadable_type`, with the subject passed in, leaves the normal path of both callers as it is. The text for a missing type also comes out exactly as before, for example "the first message has no type".

Where the current wording is already true, I keep it. A missing `uuid` still gives "the answer names no player", and a well-formed `uuid` of someone else still gives "the answer names another player". A `serverId` of the wrong length or type is still "not 40 hex digits", and the same holds for a bearer that is present but unusable. New texts appear only where the old one misleads, which keeps the difference small for anyone who searches logs for a known phrase.

A `uuid` that is not text needs a decision. Today it falls into "the answer names no player", together with the missing one. I move it to the malformed side, so `{"type":"authenticated","uuid":7}` gives "the answer's uuid is no player uuid", just as a `uuid` of "0" does. A JSON null counts as present in the same way, because the member exists and merely holds no usable value.

For the cut, the helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the boundary lies inside a character, so it moves back until it reaches the byte that starts the character. With the 65-byte example, the byte at index 64 is a continuation byte and the one at index 63 starts "é", so 63 bytes remain and the reason ends after the last "A". A code of 64 bytes or fewer is copied whole.

Replacing invalid bytes after the cut would be another way, as `dump` can do with its replacement handler. I prefer not to produce the broken bytes in the first place. A replacement character at the end would look like something the service had sent, and it would add bytes beyond the limit of 64. For long codes made of ASCII characters the result is the same as today, because no ASCII byte is a continuation byte.

None of this changes control flow for callers. `online_connect.cpp` passes the errors of `read_challenge` and `check_auth_answer` on through `TESK_TRY`, and every affected failure keeps the kind Unavailable. The branches for "RATE_LIMIT", "AUTH_FAILED" and the refusals compare the same `text` as before. The order of the checks also stays: the type comes first, then an "error" message, then the members.

Pointers into the message need the same care that the comment in `type_of` already asks for. `member_of` returns the address of a value inside the message, so it is valid only while the caller keeps that message alive and unchanged. Each function receives the message as a const reference and uses the pointer only before it returns, and the server id and the bearer are still copied out with `get<std::string>()`. The remark that `get_ref` throws on another type also still holds, so `is_string` keeps its place before it.

Tests should pin the reason for each pair of cases: `serverId`, `bearer`, `uuid`, `type` and `code`, once missing and once malformed, all with the kind Unavailable. One test should use the 65-byte code and expect exactly 63 letters, and another a long ASCII code and expect 64 bytes. It still has to be checked whether an existing test compares the full reason for one of the cases whose text changes. A test that compares only the kind is unaffected.

@@ -3,7 +3,8 @@
  * parse_session_message first; read_challenge then yields the server id, check_auth_answer
  * confirms the player, and read_session_grant takes out the bearer, capabilities and lifetime. An
  * "error" message at the challenge or the answer goes through session_error_kind, so rate limits
- * and refusals keep their own kind. The functions share no changing state; authenticate_message
+ * and refusals keep their own kind. The reason of an error tells a member that is missing from one
+ * that is there but malformed. The functions share no changing state; authenticate_message
  * and join_request_body write their keys in a fixed order.
  */
 #include "capes/online_messages.h"
@@ -22,15 +23,40 @@
 constexpr std::uint64_t kDefaultRetryAfter = 60;
 constexpr std::int64_t kShortestLifetimeMs = 1000;
 constexpr std::int64_t kLongestLifetimeMs = 300000;
+constexpr std::size_t kLongestCodeBytes = 64;
+
+// The message's member of that name, whatever its value is; nullptr when the message is no object
+// or has no such member.
+const json* member_of(const json& message, const char* name) {
+  if (!message.is_object()) return nullptr;
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : &*member;
+}
 
 // The message's "type" when it is an object with a text "type".
 const std::string* type_of(const json& message) {
-  if (!message.is_object()) return nullptr;
-  const auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) return nullptr;
+  const json* type = member_of(message, "type");
+  if (type == nullptr || !type->is_string()) return nullptr;
   // The pointer leads into the message, so it is valid only while the caller keeps that message
   // alive and unchanged.
   return type->get_ptr<const std::string*>();
+}
+
+// The error for a message in which type_of finds nothing; the subject names that message in the
+// reason.
+SessionError unreadable_type(const json& message, const std::string& subject) {
+  if (member_of(message, "type") == nullptr) return session_unavailable(subject + " has no type");
+  return session_unavailable(subject + " has a type that is no text");
+}
+
+// At most kLongestCodeBytes bytes of the code, never ending inside a UTF-8 character.
+std::string shortened_code(const std::string& code) {
+  if (code.size() <= kLongestCodeBytes) return code;
+  std::size_t end = kLongestCodeBytes;
+  // A continuation byte (10xxxxxx) as the first one left out means that the cut would split a
+  // character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  return code.substr(0, end);
 }
 
 // Empty text passes, so read_session_grant checks the length of 64 before it calls this.
@@ -51,10 +77,9 @@
 }
 
 SessionError session_error_kind(const json& message) {
-  const auto code = message.is_object() ? message.find("code") : message.end();
-  if (!message.is_object() || code == message.end() || !code->is_string()) {
-    return session_unavailable("the service refused without a code");
-  }
+  const json* code = member_of(message, "code");
+  if (code == nullptr) return session_unavailable("the service refused without a code");
+  if (!code->is_string()) return session_unavailable("the service refused with a code that is no text");
   const auto& text = code->get_ref<const std::string&>();
   if (text == "RATE_LIMIT") {
     const auto retry = message.find("retryAfter");
@@ -66,19 +91,19 @@
   if (text == "BANNED" || text == "EMAIL_REQUIRED" || text == "MINECRAFT_REQUIRED") {
     return {SessionErrorKind::Refused, 0, text};
   }
-  // The code is whatever text the service sent, so at most 64 bytes of it enter the error.
-  return session_unavailable("the service refused with code " + text.substr(0, 64));
+  // The code is whatever text the service sent, so only its shortened form enters the error.
+  return session_unavailable("the service refused with code " + shortened_code(text));
 }
 
 SessionResult<std::string> read_challenge(const json& message) {
   const std::string* type = type_of(message);
-  if (type == nullptr) return std::unexpected(session_unavailable("the first message has no type"));
+  if (type == nullptr) return std::unexpected(unreadable_type(message, "the first message"));
   if (*type == "error") return std::unexpected(session_error_kind(message));
   if (*type != "challenge") return std::unexpected(session_unavailable("the first message is no challenge"));
-  const auto server_id = message.find("serverId");
+  const json* server_id = member_of(message, "serverId");
+  if (server_id == nullptr) return std::unexpected(session_unavailable("the challenge has no serverId"));
   // get_ref throws on a value of another type, so is_string has to come before it.
-  if (server_id == message.end() || !server_id->is_string() ||
-      !check_server_id(server_id->get_ref<const std::string&>())) {
+  if (!server_id->is_string() || !check_server_id(server_id->get_ref<const std::string&>())) {
     return std::unexpected(session_unavailable("the challenge's serverId is not 40 hex digits"));
   }
   return server_id->get<std::string>();
@@ -88,18 +113,19 @@
 // nothing matches. An "unlinked" answer passes too, and online_session turns it down later.
 SessionResult<void> check_auth_answer(const json& message, std::string_view uuid) {
   const std::string* type = type_of(message);
-  if (type == nullptr) return std::unexpected(session_unavailable("the answer has no type"));
+  if (type == nullptr) return std::unexpected(unreadable_type(message, "the answer"));
   if (*type == "error") return std::unexpected(session_error_kind(message));
   if (*type != "authenticated" && *type != "unlinked") {
     return std::unexpected(session_unavailable("the answer is neither authenticated nor unlinked"));
   }
-  const auto answered = message.find("uuid");
-  if (answered == message.end() || !answered->is_string()) {
-    return std::unexpected(session_unavailable("the answer names no player"));
-  }
-  const auto normalised = normalize_player_uuid(answered->get_ref<const std::string&>());
-  if (!normalised || *normalised != uuid)
-    return std::unexpected(session_unavailable("the answer names another player"));
+  const json* answered = member_of(message, "uuid");
+  if (answered == nullptr) return std::unexpected(session_unavailable("the answer names no player"));
+  // A uuid such as 7 or "0" identifies nobody, which is a different fault from a well-formed uuid
+  // of someone else.
+  std::optional<std::string> normalised;
+  if (answered->is_string()) normalised = normalize_player_uuid(answered->get_ref<const std::string&>());
+  if (!normalised) return std::unexpected(session_unavailable("the answer's uuid is no player uuid"));
+  if (*normalised != uuid) return std::unexpected(session_unavailable("the answer names another player"));
   return {};
 }
 
@@ -113,8 +139,10 @@
       if (element.is_string()) grant.capabilities.push_back(element.get<std::string>());
     }
   }
-  const auto bearer = authenticated.find("bearer");
-  if (bearer == authenticated.end() || !bearer->is_string() || bearer->get_ref<const std::string&>().size() != 64 ||
+  const json* bearer = member_of(authenticated, "bearer");
+  if (bearer == nullptr) return std::unexpected(session_unavailable("the answer has no bearer"));
+  // The reason names the expected form only, because a reason never holds a token.
+  if (!bearer->is_string() || bearer->get_ref<const std::string&>().size() != 64 ||
       !is_hex_text(bearer->get_ref<const std::string&>())) {
     return std::unexpected(session_unavailable("the bearer is not 64 hex digits"));
   }
